The key and pointer tests of TTrackBar run only on a horizontal bar, so keys, paging, the held repeat, the wheel and dragging past the end are untested on a vertical one. They also look mostly at the final position, so a missing or doubled OnChange during user input would go unnoticed. The drag test claims the grip is kept, yet it would pass if the thumb jumped to the pointer. Run these tests on both orientations, check the OnChange sequence for keys and dragging, and make a lost grip fail. Keep every existing check at least as strict.

The keys test and `DragPagesAndWheel` both build their bar with `NewBar()`, which sets the bounds to 200 by 45 and leaves the orientation at its default, horizontal. Neither of them turns the bar, so everything they prove about user input holds for one orientation only. The vertical bar deserves the same evidence, because that is where a mix-up of x and y would show.

That mix-up is a realistic risk. `TTrackBar` picks the coordinate along the bar by orientation, and `MouseDown` and `MouseMove` receive both x and y. A handler that reads x in one branch by mistake works perfectly on a horizontal bar. The keys carry less risk, since `TCustomRangeControl` handles them and `TTrackBar` does not override `KeyDown`. Still, running the same key table on a vertical bar costs almost nothing, and it fixes the rule that Down and Right both increase the position whichever way the bar lies.

The second weakness is about `OnChange`. The fixture records every reported position in `changes`, but the keys test never reads that vector, and the drag part reads only `changes.back()`. If one key press fired `OnChange` twice, or if the drag reported an extra position in between, both tests would still pass. The range control promises `OnChange` on every change of Position, whether it comes from code or from the user, so the complete sequence is the right thing to compare.

The third weakness is the grip check. The present drag presses two pixels off the centre of the thumb at 2 and moves to two pixels off the centre for 8. The bar is 200 pixels long and has ten steps, so one step is somewhat under twenty pixels. Suppose the control forgot the offset and centred the thumb on the pointer. The pointer would then be at `PixelOf(8) + 2`, the nearest position would still be 8, and the check would pass. The comment says that the grip is kept, but nothing in the test can tell.

To cover both orientations I use a value-parameterised suite, `TrackBarBothWaysTest`, which derives from `TrackBarTest` and takes a `TTrackBarOrientation`. A loop inside each test body would also work, but these tests build up focus, capture and a held button as they go. With parameters each orientation gets a fresh form, and a failure names the orientation in the test's own name. The two existing tests keep their names but move to this suite, so a filter that spells out the old full names has to change.

The fixture needs only two small extensions. `NewBar` takes an orientation that defaults to `trHorizontal`, and it calls `SetOrientation` after `SetBounds`. Turning the bar swaps its width and height, so the vertical bar becomes 45 by 200 and has the same length along its axis. Tests that call `NewBar()` without an argument still get a horizontal bar.

`At` gains an offset in pixels along the bar, which defaults to 0. This matters because the drag test currently writes `grip.x + 2`, and on a vertical bar that would shift the pointer across the bar instead of along it. With the offset inside `At`, the choice between x and y stays in one function. The point far beyond the end becomes `At(t, 10, 300)`, which lies outside the 200-pixel bar in either direction and replaces the literal 500.

In the keys test, clearing `changes` just before each key lets me compare the whole vector. Take Right from position 5. Today the test checks only that the position is 6, so a control that reported 6 twice would satisfy it. With the new check `changes` must equal a vector holding just 6, and a second report fails. I clear after `SetPosition(5)`, because that call may fire a change of its own.

The ends deserve the same care. Right at position 10 must leave `changes` empty, since nothing changed. Then Left with a line size of 3 gives 7. With a page size of 4, PageDown from 7 would reach 11 and has to stop at 10, and PageUp from 3 would reach -1 and has to stop at 0. The sequence also includes the 3 that the test sets itself, so the expected vector is 7, 10, 3, 0.

For the drag on the ten-step bar I keep the same moves and compare the full sequence, 8 and then 10. That is stricter than reading the last entry, because it also proves that pressing the thumb reports nothing and that the release adds nothing. The check that a later move without a button leaves the position at 10 stays, with the pointer now placed through `At` so that it is meaningful on both bars.

The grip gets a test of its own with `SetMax(50)`. One step is then less than four pixels, so an offset of a few pixels is worth about one position. I take the thumb by its last pixel along the bar, computed from `ThumbRect`, rather than by a guessed offset, so the press is certain to land on the thumb. If the thumb is about eleven pixels long, which is probably the case, the offset is 5. A control that loses the grip would then report 41 when the pointer is at `PixelOf(40) + 5`, whereas the test wants exactly 40.

That test also moves to 25 twice. The second move leaves the pointer where it was, so it must not fire again, and the expected sequence for the moves to 40, 25, 25 and 0 is 40, 25, 0. The range is deliberately not finer than fifty steps. `PixelOf` returns whole pixels, and with more than three pixels to a step, which I expect here, rounding cannot blur neighbouring positions.

Paging is now checked in both directions. A click at the start of the channel takes 8 to 6 as before, and a click at the end then takes 6 back to 8 with the default page of 2. The held press keeps its time limit and its bounds of 0 and 2, and only its point comes from `At`. Consecutive presses land a good distance apart, so they should not turn into double clicks. For the wheel I leave the expectations at the positions 4 and 7. Whether three notches arrive as one change or as several is not something this test should decide.

Everything expected here follows from the documented behaviour of the range control and the track bar, or from checks that already hold on the horizontal bar, so the control itself should need no change. If a vertical case did fail, that would be a defect in the control and not a reason to relax the test. The opening comment of the tests has to follow as well, because keys and pointer are no longer tested on one orientation only.

@@ -1,6 +1,6 @@
-// TTrackBar: the range and OnChange on every change of Position, keys,
-// the pointer (drag, paging and its repeat, wheel), the vertical bar, its
-// looks and its form file.
+// TTrackBar: the range and OnChange on every change of Position, keys and
+// the pointer (drag, paging and its repeat, wheel) on a bar of either
+// orientation, the turn to vertical, its looks and its form file.
 #include <memory>
 
 #include "ControlFixture.h"
@@ -17,22 +17,32 @@
 
 class TrackBarTest : public ControlFixture {
 protected:
-    TTrackBar* NewBar() {
+    TTrackBar* NewBar(TTrackBarOrientation orientation = trHorizontal) {
         auto* t = new TTrackBar(form);
         t->SetParent(form);
         t->SetBounds(20, 20, 200, 45);
+        t->SetOrientation(orientation);
         t->OnChange = TNotifyEvent::FromFunction([this](TObject* s) {
             changes.push_back(static_cast<TTrackBar*>(s)->GetPosition());
         });
         return t;
     }
-    // The pointer along the bar at `position`, across it on the thumb.
-    TPoint At(TTrackBar* t, int position) {
-        const int p = t->PixelOf(position);
+    // The pointer along the bar `off` pixels past `position`, across it on
+    // the thumb.
+    TPoint At(TTrackBar* t, int position, int off = 0) {
+        const int p = t->PixelOf(position) + off;
         return t->GetOrientation() == trVertical ? TPoint{12, p} : TPoint{p, 12};
     }
     std::vector<int> changes;
 };
+
+// What the user does to the bar, once for each orientation.
+class TrackBarBothWaysTest : public TrackBarTest, public ::testing::WithParamInterface<TTrackBarOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarBothWaysTest, ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& p) {
+                             return std::string(p.param == trVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(TrackBarTest, PositionStaysInRangeAndEveryChangeFiresOnChange) {
     TTrackBar* t = NewBar();
@@ -56,8 +66,8 @@
     EXPECT_EQ(changes.size(), 5u) << "nothing fires while loading";
 }
 
-TEST_F(TrackBarTest, KeysStepByLineAndPageAndGoToTheEnds) {
-    TTrackBar* t = NewBar();
+TEST_P(TrackBarBothWaysTest, KeysStepByLineAndPageAndGoToTheEnds) {
+    TTrackBar* t = NewBar(GetParam());
     auto* other = new TTrackBar(form);
     other->SetParent(form);
     other->SetTop(100);
@@ -72,54 +82,95 @@
         SCOPED_TRACE(c.key);
         t->SetPosition(5);
         if (c.key == win::VK_NEXT || c.key == win::VK_PRIOR) t->SetPageSize(2);
+        changes.clear();
         Key(c.key);
         EXPECT_EQ(t->GetPosition(), c.want);
+        EXPECT_EQ(changes, (std::vector<int>{c.want})) << "one key, one OnChange";
         EXPECT_TRUE(t->Focused()) << "arrows belong to the bar, not to focus moves";
     }
     t->SetPosition(10);
+    changes.clear();
     Key(win::VK_RIGHT);
     EXPECT_EQ(t->GetPosition(), 10);
+    EXPECT_TRUE(changes.empty()) << "at the end nothing changes";
     t->SetLineSize(3);
     Key(win::VK_LEFT);
     EXPECT_EQ(t->GetPosition(), 7);
-}
-
-TEST_F(TrackBarTest, DragPagesAndWheel) {
-    TTrackBar* t = NewBar();
+    // A page that would pass an end stops at it.
+    t->SetPageSize(4);
+    Key(win::VK_NEXT);
+    EXPECT_EQ(t->GetPosition(), 10);
+    t->SetPosition(3);
+    Key(win::VK_PRIOR);
+    EXPECT_EQ(t->GetPosition(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{7, 10, 3, 0}));
+}
+
+TEST_P(TrackBarBothWaysTest, DragPagesAndWheel) {
+    TTrackBar* t = NewBar(GetParam());
     t->SetPosition(2);
     changes.clear();
-    // Drag the thumb from a point off its centre: the grip is kept.
-    const TPoint grip = At(t, 2);
-    Press(t, grip.x + 2, grip.y);
+    // Drag the thumb from a point off its centre.
+    const TPoint grip = At(t, 2, 2);
+    Press(t, grip.x, grip.y);
     EXPECT_TRUE(t->Focused());
-    const TPoint to = At(t, 8);
-    Move(t, to.x + 2, to.y);
+    const TPoint to = At(t, 8, 2);
+    Move(t, to.x, to.y);
     EXPECT_EQ(t->GetPosition(), 8);
-    Move(t, 500, to.y);  // far beyond the end, the capture keeps the drag
+    const TPoint beyond = At(t, 10, 300);  // far beyond the end, the capture keeps the drag
+    Move(t, beyond.x, beyond.y);
     EXPECT_EQ(t->GetPosition(), 10);
-    Release(t, 500, to.y);
-    EXPECT_EQ(changes.back(), 10);
-    Move(t, At(t, 3).x, to.y);
+    Release(t, beyond.x, beyond.y);
+    EXPECT_EQ(changes, (std::vector<int>{8, 10}));
+    const TPoint after = At(t, 3);
+    Move(t, after.x, after.y);
     EXPECT_EQ(t->GetPosition(), 10) << "the drag ended with the release";
 
-    // A press on the channel left of the thumb pages once toward it.
+    // A press on the channel beside the thumb pages once toward it.
     t->SetPosition(8);
-    Click(t, At(t, 0).x, 12);
+    const TPoint start = At(t, 0);
+    Click(t, start.x, start.y);
     EXPECT_EQ(t->GetPosition(), 6);
+    const TPoint end = At(t, 10);
+    Click(t, end.x, end.y);
+    EXPECT_EQ(t->GetPosition(), 8);
     // Held, it repeats until the thumb reaches the pointer.
     t->SetPosition(10);
-    Press(t, At(t, 1).x, 12);
+    const TPoint held = At(t, 1);
+    Press(t, held.x, held.y);
     EXPECT_TRUE(support::LoopUntil([&] { return t->GetPosition() <= 2; }, 2s, [] { Pump(); }));
     support::PumpFor(200ms, [] { Pump(); });
     EXPECT_GE(t->GetPosition(), 0);
     EXPECT_LE(t->GetPosition(), 2);
-    Release(t, At(t, 1).x, 12);
+    Release(t, held.x, held.y);
 
     t->SetPosition(5);
-    Wheel(t, 50, 12, 1);
+    const TPoint over = At(t, 3);
+    Wheel(t, over.x, over.y, 1);
     EXPECT_EQ(t->GetPosition(), 4);
-    Wheel(t, 50, 12, -3);
+    Wheel(t, over.x, over.y, -3);
     EXPECT_EQ(t->GetPosition(), 7);
+}
+
+TEST_P(TrackBarBothWaysTest, DragKeepsTheGripAndFiresOncePerNewPosition) {
+    TTrackBar* t = NewBar(GetParam());
+    t->SetMax(50);  // steps of a few pixels, so that a lost grip shows
+    t->SetPosition(10);
+    changes.clear();
+    // Taken by its last pixel, the thumb stays put until the pointer moves.
+    const TRect thumb = t->ThumbRect();
+    const int off = (GetParam() == trVertical ? thumb.Bottom : thumb.Right) - 1 - t->PixelOf(10);
+    const TPoint grip = At(t, 10, off);
+    Press(t, grip.x, grip.y);
+    EXPECT_TRUE(changes.empty());
+    for (int v : {40, 25, 25, 0}) {
+        const TPoint to = At(t, v, off);
+        Move(t, to.x, to.y);
+        EXPECT_EQ(t->GetPosition(), v);
+    }
+    const TPoint last = At(t, 0, off);
+    Release(t, last.x, last.y);
+    EXPECT_EQ(changes, (std::vector<int>{40, 25, 0}));
 }
 
 TEST_F(TrackBarTest, VerticalBarTurnsItsSizeAndRunsDownward) {
